The NGZ retest tests barely notice when an equation mixes up its age groups. The worked example's women always sit in the under-18 group, the empty-group test looks at 1825 alone, and the general gray-zone rule and the PID counts are checked for the first group only. A figure read from or written to the wrong group can therefore pass. The tests should hold a row's per-group counts, and their all-ages totals, to the right group whichever group holds the women. Existing checks must stay as strict, and the equations must not change.

The weakness starts in GenProbeWithPcr. It sets vc.NoPos18 from vc.NoFem18 and vc.PerFem18 and gives positives to no other group. Every count computed afterwards therefore has one group with real numbers and two groups of zeros, and the group with numbers is always the first.

That hides a particular class of mistake. The equations work on fields that come in threes, with the suffixes 18, 1825 and 25, and several of them take the three groups as long runs of float arguments. If an equation reads the 25 field where it should read 1825, both are equal in this state and the result is the same. The mistake only shows when it touches the 18 field.

EmptyAgeGroup has the same limit from the other side. It checks Prev1825, PrevNgz1825, PerNgz1825, AddInf1825 and NoNgzTst1825, but says nothing about 25. It also leaves out the found, missed, true positive, false positive and PID figures of the empty group. A stray value in any of those would go unseen there.

The fix I prefer is to let the helper put the example's women in any of the three groups. A second parameter, group, defaults to 0, so the present calls keep their meaning. The helper swaps NoFem18 and PerFem18 with the chosen group's fields before the outcome chain runs, and then computes the positives for that group. With group 0 each swap exchanges a field with itself, which leaves the 1000 women and the 0.12 share where they are.

I considered filling all three groups with the same women instead. That would be less useful, because equal numbers in neighbouring fields hide a mix-up just as well as equal zeros do. I also considered three different populations with figures written out by hand, but that means many new literals whose float rounding I would have to work out. Moving one population needs no new literals, since the row for the first group serves as the reference.

To name a field by group I use the pointer-to-member arrays in model/Families.h, such as Age::NoFem and Age::AddInf. They already list the groups in the fixed order 18, 1825, 25, so the test does not need its own mapping. I include that header directly instead of relying on model/Equations.h to bring it in, and I include utility for std::swap.

The new test runs the row with the women in each group and compares that group's figures with the ones the first group gives. Exact comparison is right here, because the same inputs go through what should be the same formula. It also compares the row's totals with the populated group's figures. Equations.h says an all-ages total is the three stored values summed, so two zeros and one figure must give back that figure.

I leave the cost out of this comparison. CalcNgzCost takes the positives of the first two groups as arguments but has no such argument for the third, so it probably reads NoPos25 from the state. I would have to check that before pinning it, and the request is about counts.

EmptyAgeGroup then turns into a loop over every populated and empty pair. Each count and prevalence in the shared table must be 0 in the empty group. PerNgz stays outside the table because it is not 0 there: with q at 0 the formula reduces to (Sp-Sp')/Sp, which for a specificity of 0.987 is about 0.00101. All the old assertions on 1825 are still made, as the case with the first group populated.

The general-rule check at the end of the gray-zone test has a more concrete hole. The shares left by the EIA rule are still in vc when CalcPerNgz runs the second time, and only PerNgz18 is compared afterwards. For the second group's prevalence of 0.05, the factor 1.107 gives a share of about 0.00501, while the factor 1.067 gives about 0.00350. If the general rule failed to write PerNgz1825, the old 0.00350 would stay there and the test would still pass. Comparing all three groups closes that hole, and the same share lambda supplies the expected values.

The PID test sets NoInFo18, NoInMiNgz18 and AddInf18 only, and it looks only at the returned values. I keep both exact checks and add a second part with different counts in each group: finds of 100, 200 and 400, misses of 10, 30 and 70, and added finds of 5, 7 and 11. Suppose CalcPidFoundNgz used the 25 group's misses for 1825. Today both are 0, so nothing changes. With the new counts it would use 70 instead of 30, and at a ProbPid of 0.15 the 1825 count would be 6 too high.

For the totals in that part I use EXPECT_FLOAT_EQ. The program rounds each group's count to float before it sums them, while my expected sum is formed in double and rounded once, so the last digit can differ legitimately. The per-group values left in PidFound after CalcPidFoundNgz have no such step in between, so they are compared exactly. They matter because a swap of two groups' misses would leave the total unchanged.

One thing to watch is the failure message. A loop over groups and figures would otherwise not say which group or figure failed, so each iteration carries a SCOPED_TRACE with the group, and each table entry has a name that is streamed into the assertion.

The comment above the NoPos calculation says that only the first age group gets positives, which stops being true, so it has to speak of the populated group instead. The equations need no change, because these expectations follow from the formulas the tests already use and from the rule for totals in Equations.h. If one of the new checks does fail, I would suspect a real mix-up in the equation before I doubted the expectation.

@@ -1,9 +1,12 @@
 // NGZ retesting equations.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Digits.h"
 #include "WorkedExamples.h"
 #include "model/Equations.h"
+#include "model/Families.h"
 
 namespace {
 
@@ -11,7 +14,8 @@
 
 // The one age group of the outcome and treatment examples screened with GenProbe, with the
 // results screen's chain run and PCR on GenProbe set up.
-VarCon GenProbeWithPcr(float sensGP = 0.7f)
+// The example's women are put in age group `group`: 0 for 18, 1 for 1825, 2 for 25.
+VarCon GenProbeWithPcr(float sensGP = 0.7f, int group = 0)
 {
     // The worked example with treatment, given a GenProbe sensitivity for both SensGP and SensScr.
     // The default 0.7 reproduces the worked example's digits, and CappedRetestFindsEveryInfection
@@ -22,10 +26,14 @@
     // 9'6600 ticks is 9.66 at 100 ticks per cent, the same figure ScreenSequences gives CostPNGZ
     // through Cents(966).
     vc.CostPNGZ = Money::fromTicks(9'6600);
+    // The example fills the first age group. Its women move to the group asked for, which leaves
+    // the other two empty.
+    std::swap(vc.NoFem18, vc.*Age::NoFem[group]);
+    std::swap(vc.PerFem18, vc.*Age::PerFem[group]);
     // The outcome chain runs in the results screen's order: positives before infected, then the
-    // found and missed counts, which read the infected counts. Only the first age group gets
-    // positives here, because the example's other groups are empty.
-    vc.NoPos18 = CalcNoPos(vc.NoFem18, vc.PerFem18);
+    // found and missed counts, which read the infected counts. Only the populated age group gets
+    // positives here, because the other groups are empty.
+    vc.*Age::NoPos[group] = CalcNoPos(vc.*Age::NoFem[group], vc.*Age::PerFem[group]);
     vc.NoInfTotal = CalcNoInfected(vc);
     vc.NoInFoTotal = CalcNoInfFound(vc);
     vc.NoInMiTotal = CalcNoInfMissed(vc);
@@ -109,6 +117,53 @@
     EXPECT_EQ(r.stillMissed, vc.NoInMiNgz18);
 }
 
+// The figures of an NGZ row that are 0 in an age group without women. PerNgz is not among them:
+// it is a share, and the specificity's drop keeps it above 0.
+struct RowFigure {
+    const char* name;
+    AgeFamily<float> byAge;
+};
+
+const RowFigure RowFigures[] = {
+    {"Prev", Age::Prev},
+    {"PrevNgz", Age::PrevNgz},
+    {"AddInf", Age::AddInf},
+    {"NoInFoNgz", Age::NoInFoNgz},
+    {"NoInMiNgz", Age::NoInMiNgz},
+    {"NoNgzTst", Age::NoNgzTst},
+    {"NgzTP", Age::NgzTP},
+    {"AdFaPo", Age::AdFaPo},
+    {"PidFound", Age::PidFound},
+    {"PidAverted", Age::PidAverted},
+    {"NoPidNgz", Age::NoPidNgz},
+};
+
+// The same women give the same figures in whichever age group they are, and with the other two
+// groups empty each total is the populated group's figure.
+TEST(Ngz, RowFiguresFollowThePopulatedAgeGroup)
+{
+    Selection sel;
+    VarCon first = GenProbeWithPcr();
+    RunGenProbeRow(first, sel);
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "populated group " << group);
+        VarCon vc = GenProbeWithPcr(0.7f, group);
+        const RowTotals r = RunGenProbeRow(vc, sel);
+        for (const RowFigure& figure : RowFigures)
+            EXPECT_EQ(vc.*figure.byAge[group], first.*figure.byAge[0]) << figure.name;
+        EXPECT_EQ(vc.*Age::PerNgz[group], first.PerNgz18);
+
+        EXPECT_EQ(r.added, vc.*Age::AddInf[group]);
+        EXPECT_EQ(r.stillMissed, vc.*Age::NoInMiNgz[group]);
+        EXPECT_EQ(r.tests, vc.*Age::NoNgzTst[group]);
+        EXPECT_EQ(r.truePositives, vc.*Age::NgzTP[group]);
+        EXPECT_EQ(r.falsePositives, vc.*Age::AdFaPo[group]);
+        EXPECT_EQ(r.pidFound, vc.*Age::PidFound[group]);
+        EXPECT_EQ(r.pidAverted, vc.*Age::PidAverted[group]);
+        EXPECT_EQ(r.pidWithNgz, vc.*Age::NoPidNgz[group]);
+    }
+}
+
 // Each screening test is checked at its cut-off and 0.0001 above it. At the cut-off the larger
 // factor applies; for GenProbe, 0.863 gives 1.0849 and 0.8631 gives 1.0425. So a sensitivity equal
 // to the cut-off stays in the lower zone.
@@ -163,17 +218,22 @@
 
 TEST(Ngz, EmptyAgeGroup)
 {
-    VarCon vc = GenProbeWithPcr();
-    Selection sel;
-    RunGenProbeRow(vc, sel);
-    EXPECT_EQ(vc.Prev1825, 0.0f);
-    EXPECT_EQ(vc.PrevNgz1825, 0.0f);
-    const double Sp = vc.SpecNgzBase, SpWith = vc.SpecWithNgz;
-    // With a prevalence q of 0, the share formula ((Se'-Se)q + (1-q)(Sp-Sp'))/((1-Se)q + (1-q)Sp)
-    // reduces to (Sp-Sp')/Sp.
-    EXPECT_EQ(vc.PerNgz1825, static_cast<float>((Sp - SpWith) / Sp));
-    EXPECT_EQ(vc.AddInf1825, 0.0f);
-    EXPECT_EQ(vc.NoNgzTst1825, 0.0f);
+    Selection sel;
+    for (int populated = 0; populated < AgeGroupCount; ++populated) {
+        VarCon vc = GenProbeWithPcr(0.7f, populated);
+        RunGenProbeRow(vc, sel);
+        const double Sp = vc.SpecNgzBase, SpWith = vc.SpecWithNgz;
+        for (int empty = 0; empty < AgeGroupCount; ++empty) {
+            if (empty == populated)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "populated group " << populated << ", empty group " << empty);
+            for (const RowFigure& figure : RowFigures)
+                EXPECT_EQ(vc.*figure.byAge[empty], 0.0f) << figure.name;
+            // With a prevalence q of 0, the share formula
+            // ((Se'-Se)q + (1-q)(Sp-Sp'))/((1-Se)q + (1-q)Sp) reduces to (Sp-Sp')/Sp.
+            EXPECT_EQ(vc.*Age::PerNgz[empty], static_cast<float>((Sp - SpWith) / Sp));
+        }
+    }
 }
 
 // The EIA gray-zone rule, worked out by hand for three groups.
@@ -219,7 +279,10 @@
     // by the EIA-rule run.
     SetNgzZonePCREIA(vc);
     CalcPerNgz(vc, sel, p[0], p[1], p[2], vc.SensNgzBase, vc.SensWithNgz, vc.SpecNgzBase, vc.SpecWithNgz);
-    EXPECT_EQ(vc.PerNgz18, share(p[0], X, static_cast<float>(X * 1.107), Y, Yw));
+    const double XwPcr = static_cast<float>(X * 1.107);
+    EXPECT_EQ(vc.PerNgz18, share(p[0], X, XwPcr, Y, Yw));
+    EXPECT_EQ(vc.PerNgz1825, share(p[1], X, XwPcr, Y, Yw));
+    EXPECT_EQ(vc.PerNgz25, share(p[2], X, XwPcr, Y, Yw));
 }
 
 // CalcPidFound counts K·NoInFo18 + missed·ProbPid, which here is K·100 + 10·ProbPid.
@@ -233,6 +296,29 @@
     const double K = PidRiskIdentified(vc);
     EXPECT_EQ(CalcPidFound(vc), static_cast<float>(K * 100 + 10 * double(vc.ProbPid)));
     EXPECT_EQ(CalcPidFoundNgz(vc), static_cast<float>(K * 5 + 10 * double(vc.ProbPid)));
+
+    // With different counts in each age group, every group's PID count comes from its own finds
+    // and misses, and the return value is the sum over the groups.
+    const float found[AgeGroupCount] = {100, 200, 400};
+    const float missed[AgeGroupCount] = {10, 30, 70};
+    const float added[AgeGroupCount] = {5, 7, 11};
+    double withScreenFinds = 0, withRetestFinds = 0;
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        vc.*Age::NoInFo[group] = found[group];
+        vc.*Age::NoInMiNgz[group] = missed[group];
+        vc.*Age::AddInf[group] = added[group];
+        withScreenFinds += K * found[group] + missed[group] * double(vc.ProbPid);
+        withRetestFinds += K * added[group] + missed[group] * double(vc.ProbPid);
+    }
+    // The program rounds each group's count to float before it sums them, so the totals may differ
+    // from these sums in the last digit.
+    EXPECT_FLOAT_EQ(CalcPidFound(vc), static_cast<float>(withScreenFinds));
+    EXPECT_FLOAT_EQ(CalcPidFoundNgz(vc), static_cast<float>(withRetestFinds));
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        EXPECT_EQ(vc.*Age::PidFound[group],
+                  static_cast<float>(K * added[group] + missed[group] * double(vc.ProbPid)))
+            << "group " << group;
+    }
 }
 
 } // namespace
